Blocks allocated under deeply nested allocation roots are recorded under the wrong owner. Once a thread has more than 64 roots pushed, push_allocation_root still returns true, but the current root stays the 64th one, so the memory profiler charges memory to an outer object. The current root should be the one pushed last at any depth, and each pop should bring back the root below it. Static thread-local storage should stay about as small as it is today. If memory for the deeper roots runs out, pushes must still count, so that pops stay balanced.

The root stack is a thread-local array of 64 pointers, t_RootStack, with a counter, t_RootDepth. push_allocation_root stores the root only while t_RootDepth is below kMaxRootDepth, but it increments the counter and returns true in every case. get_current_allocation_root_reference_internal clamps the depth to 64 before indexing, so beyond that point it keeps returning slot 63. Pops stay balanced, but the answer is wrong for every level past the 64th.

This matters because a push is meant to make the block's root the current one. The object form of new makes a forced push so that whatever the constructor allocates belongs to the new object. At depth 65 the push reports success, yet those allocations are charged to the object that sits 64th on the stack. Nothing signals the mistake, and the profiler simply shows an outer object as too large.

Take 65 forced pushes of blocks b1 to b65, none of which has a root of its own. With the present lines, the 65th push finds t_RootDepth equal to 64, skips the store and raises the counter to 65. The getter clamps 65 to 64 and returns b64. With the new lines, the 65th root goes into overflow slot 0 and the getter returns b65. One pop then makes b64 current, which is also what the present code gives at depth 64.

The obvious fix is a larger kMaxRootDepth, but that only moves the limit, and every thread pays for it. The 64 slots already take 512 bytes on a 64-bit target, and the engine wants its thread-locals small because they come out of the loader's limited static TLS surplus. So I keep the 64 inline slots, renamed to kInlineRootDepth because they are no longer the maximum, and add just a pointer and a capacity for an overflow array that exists only while a thread is nested more deeply than that.

Another option is to return false when the inline slots are full, since false already means that nothing was pushed. That does not work here, because the object form of new ignores the result and its users pop regardless. A refused push would make that pop take away somebody else's root. Every push that counts today therefore has to keep counting.

The overflow array comes from std::realloc rather than from a labelled allocation. A push happens in the middle of the memory manager's own entry points, and a labelled block would itself be recorded under whichever root is current, which would distort the figures this stack exists to get right. The heap allocator already takes its pools from the C heap, so this is not a new kind of dependency. It does need cstdlib included.

The array starts at 64 entries and doubles. For 130 forced pushes, b65 to b128 fill the first 64 overflow slots, and the push of b129 needs index 64, so the capacity becomes 128. The getter then returns b130 from index 65, where the present lines still return b64. When pops bring t_RootDepth back to 64, pop_allocation_root frees the array and resets the capacity. Freeing there matters because these thread-locals have no destructor, so an array kept for reuse would leak when the thread ends. The cost is that code which repeatedly crosses from 64 to 65 and back allocates and frees each time, which I accept for such an unusual depth.

Running out of memory needs some care. If std::realloc fails, the old array is still valid, the root is not stored, and the counter still rises. The getter then falls back to the deepest root that has a slot, much as it does today. A later push may succeed in growing the array, and then the levels that were only counted would hold uninitialised pointers. GrowOverflowRoots fills those slots with the root that stood in for them, so popping back through them gives the same answer as before the growth.

GetDeepestStoredRoot serves both the getter and that filling step. It takes the smaller of t_RootDepth and the number of available slots, and then reads either the inline array or the overflow array. It requires a non-zero depth. The getter checks for that, and growth only starts once the 64 inline slots are in use. For depths 1 to 64 the result is the same slot as today, and an empty stack still gives null. A pop on an empty stack still does nothing.

A test should push well past 128 distinct blocks, so that the overflow array is both created and grown, and check the current root after every push and again after every pop down to null. It should then repeat the sequence on the same thread, to show that releasing the array leaves clean state behind. The failure path is hard to provoke without control over the C heap, so I would check it by reading the code rather than add a hook for it.

@@ -6,15 +6,49 @@
  */
 #include "Runtime/Allocator/AllocationRoots.h"
 
+#include <cstdlib>
+
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 
 namespace
 {
-constexpr int kMaxRootDepth = 64;
+constexpr int kInlineRootDepth = 64;
+constexpr int kFirstOverflowCapacity = 64;
 // Plain thread-local data: no constructor, so no allocation when a thread first touches it.
-thread_local AllocationRootReference* t_RootStack[kMaxRootDepth];
+thread_local AllocationRootReference* t_RootStack[kInlineRootDepth];
 thread_local int t_RootDepth = 0;
+// Roots nested deeper than t_RootStack holds. The array comes from the C heap, so that it is not
+// itself recorded under a root, and is freed when the depth is back to kInlineRootDepth.
+thread_local AllocationRootReference** t_OverflowRoots = nullptr;
+thread_local int t_OverflowCapacity = 0;
+
+// The current root, or the deepest one that has a slot when the C heap had no memory for more. The
+// stack must not be empty.
+AllocationRootReference* GetDeepestStoredRoot()
+{
+    const int slots = kInlineRootDepth + t_OverflowCapacity;
+    const int top = (t_RootDepth <= slots ? t_RootDepth : slots) - 1;
+    return top < kInlineRootDepth ? t_RootStack[top] : t_OverflowRoots[top - kInlineRootDepth];
+}
+
+// Makes room for t_OverflowRoots[index]; false, with the array as it was, when out of memory.
+bool GrowOverflowRoots(int index)
+{
+    int capacity = t_OverflowCapacity > 0 ? t_OverflowCapacity * 2 : kFirstOverflowCapacity;
+    while (capacity <= index)
+        capacity *= 2;
+    AllocationRootReference* deepest = GetDeepestStoredRoot();
+    void* grown = std::realloc(t_OverflowRoots, size_t(capacity) * sizeof(AllocationRootReference*));
+    if (grown == nullptr)
+        return false;
+    t_OverflowRoots = static_cast<AllocationRootReference**>(grown);
+    // Pushes that were only counted get the root that stood in for them.
+    for (int i = t_OverflowCapacity; i < index; ++i)
+        t_OverflowRoots[i] = deepest;
+    t_OverflowCapacity = capacity;
+    return true;
+}
 
 // The label's allocator is tried first; the search by pointer runs only when that one is missing
 // or does not contain p. Null means that no allocator was found or that the one found keeps no
@@ -45,26 +79,32 @@
         // was.
         root = reinterpret_cast<AllocationRootReference*>(p);
     }
-    // Deeper nesting than the stack holds is counted, so pops stay balanced.
-    if (t_RootDepth < kMaxRootDepth)
+    // A root that finds no memory for its slot is still counted, so pops stay balanced.
+    const int overflowIndex = t_RootDepth - kInlineRootDepth;
+    if (overflowIndex < 0)
         t_RootStack[t_RootDepth] = root;
+    else if (overflowIndex < t_OverflowCapacity || GrowOverflowRoots(overflowIndex))
+        t_OverflowRoots[overflowIndex] = root;
     ++t_RootDepth;
     return true;
 }
 
 void pop_allocation_root()
 {
-    if (t_RootDepth > 0)
-        --t_RootDepth;
+    if (t_RootDepth == 0)
+        return;
+    --t_RootDepth;
+    if (t_RootDepth == kInlineRootDepth)
+    {
+        std::free(t_OverflowRoots);
+        t_OverflowRoots = nullptr;
+        t_OverflowCapacity = 0;
+    }
 }
 
 AllocationRootReference* get_current_allocation_root_reference_internal()
 {
-    const int depth = t_RootDepth;
-    if (depth == 0)
-        return nullptr;
-    // Past the limit the deepest stored root stays current: at depth 66 this reads slot 63.
-    return t_RootStack[(depth <= kMaxRootDepth ? depth : kMaxRootDepth) - 1];
+    return t_RootDepth > 0 ? GetDeepestStoredRoot() : nullptr;
 }
 
 MemLabelId assign_allocation_root(void* p, size_t size, MemLabelRef label, const char*, const char*)
